Applying a VOI window or VOI LUT fails when a 32-bit bitmap's value range needs more display entries than the limit, even if a single high outlier causes it. Such a bitmap should still be displayable when its level no longer changes beyond the longest permitted table.

StoreLevels builds one display LUT entry for each value from minValue to maxValue and returns 0 as soon as that count exceeds kMaxDisplayEntries, which is 16777216. It looks only at the length of the range, not at whether the upper part needs entries. Take minValue 0, maxValue 100000000 and a LINEAR window with centre 2048 and width 4096. The range has 100000001 values, so the call fails today, although every value above 4095 has level 255. A lookup past the end of a display LUT takes the last entry, so a table that stops early would show those pixels correctly.

I therefore let the table end at minValue + kMaxDisplayEntries - 1 when the remaining values share the level found there. In the example the table ends at 16777215, whose level is 255, the same as at 100000000, so the call succeeds with 16777216 entries. Raising the limit would only make the tables larger, and evaluating every value of the tail could mean billions of calls to level. For a window, comparing the two ends of the tail is enough, because its levels never fall as the value rises.

That comparison is not safe for a VOI LUT, whose entries may go up and down: two equal ends could hide different levels between them. StoreLevels therefore needs to know from which value the levels are monotone. The windows can use a default that covers all values, while ApplyVOILUT passes firstValue + entries - 1, after which its documented clamp repeats the last entry. With firstValue 20000000 and minValue 0, the cut at 16777215 lies before that point, so the call still returns 0.

Only the upper end can be shortened, because entry 0 belongs to minValue. A window that is still rising at the cut is still refused. Ranges within the limit get the same table as before, and inversion needs no special care because it is applied to each stored entry afterwards. The comment on kMaxDisplayEntries has to change, since a long range no longer always means refusal. A test should pin down the outlier example, including the shown level of the outlier with and without kVoiInvert, and one refusal each for a window and a LUT that still change beyond the cut.

@@ -17,8 +17,9 @@
 
 namespace k = vdicom::kernel;
 
-// Display LUTs longer than this are refused (values of 32-bit bitmaps may
-// span far more than any display needs).
+// Display LUTs are never made longer than this (values of 32-bit bitmaps may
+// span far more than any display needs); StoreLevels cuts or refuses a
+// longer range.
 constexpr int64_t kMaxDisplayEntries = int64_t(1) << 24;
 
 // The size test comes before the other fields are read, because a record of another size may not
@@ -88,9 +89,10 @@
 }
 
 // Stores display levels for the values minValue .. maxValue (8 bits: the
-// palette of indices 0 .. 255).
+// palette of indices 0 .. 255). From monotoneFrom on, level must not both rise
+// and fall; windows meet this for all values.
 template <class F>
-int StoreLevels(struct_VARO_Bitmap *bitmap, bool invert, F level) {
+int StoreLevels(struct_VARO_Bitmap *bitmap, bool invert, F level, int64_t monotoneFrom = INT64_MIN) {
     // The vector may throw; catching here turns lack of memory into the return value 0 that
     // callers expect.
     try {
@@ -107,8 +109,16 @@
         // With 64 bits the difference cannot overflow even for the full 32-bit range. For minValue
         // -1024 and maxValue 3071 the table has 4096 entries, and value -1024 is entry 0. Pixels
         // outside that range take the first or last entry when DisplayColour looks them up.
-        const int64_t lo = bitmap->minValue, hi = bitmap->maxValue;
-        if (hi < lo || hi - lo + 1 > kMaxDisplayEntries) return 0;
+        const int64_t lo = bitmap->minValue;
+        int64_t hi = bitmap->maxValue;
+        if (hi < lo) return 0;
+        // A longer range is cut when all values past the cut have the level of the last entry,
+        // which they then take anyway. Equal levels at both ends of a monotone tail prove that.
+        const int64_t end = lo + kMaxDisplayEntries - 1;
+        if (hi > end) {
+            if (end < monotoneFrom || level(end) != level(hi)) return 0;
+            hi = end;
+        }
         std::vector<uint8_t> levels(static_cast<size_t>(hi - lo + 1));
         for (int64_t v = lo; v <= hi; ++v) {
             uint8_t l = level(v);
@@ -240,7 +250,8 @@
     // entry 4095 becomes 255 and entry 2048 becomes 127.53, stored as 128.
     const double top = static_cast<double>((1u << descriptor->bits) - 1);
     return StoreLevels(bitmap, (option & kVoiInvert) != 0,
-                       [&](int64_t v) { return Level(LookUp(data, *descriptor, v) * 255.0 / top); });
+                       [&](int64_t v) { return Level(LookUp(data, *descriptor, v) * 255.0 / top); },
+                       int64_t(descriptor->firstValue) + descriptor->entries - 1);
 }
 
 int GetLinearVOILUT(const struct_VARO_Bitmap *bitmap, double *centre, double *width) {
